When a picture's image data is split over several IDAT chunks, as many encoders write it, DecodePng16 first allocates a second copy of all the compressed data just to have it in one piece. On a console with 64 MB that copy sits beside the inflated rows, and a picture that barely compresses makes it almost as large as they are. If the allocation fails, the picture is refused. The decoder should work from the chunks where they already lie in the caller's buffer. Which pictures are accepted or refused, and their pixels, must stay as they are.

The cost comes from what happens when `c.dataChunks` is greater than 1. DecodePng16 allocates `c.allData` bytes, `JoinData` walks the file again from its start and copies each IDAT's data into that block, and `InflateRows` then reads the block as one run of bytes. The block is only released at the end, next to `raw` and `zeros`, so it stays alive while the rows are inflated, while the surface exists and while every row is converted.

None of that memory is needed for the result. The caller already holds the whole file, and a chunk read from a buffer has a `data` pointer straight into it. The header also describes the decoder's memory as the inflated rows and the surface, and that description leaves the joined copy out. I want the code to come closer to that description.

Take a picture where `rawBytes` is 391952 and the IDAT data totals 200000 bytes in 25 chunks. Today the decoder allocates 391952 bytes for `raw`, a further 200000 for `joined`, and then the surface. If the 200000-byte allocation fails, the function returns PngDecodeRefused although the file is sound. With the chunks read in place, that allocation is gone, and what replaces it is a sliding window inside zlib of at most 32 KB, whatever the size of the picture.

zlib is built for input that arrives in parts. `inflate` returns Z_BUF_ERROR when it runs out of input or output under Z_FINISH, and that code is not fatal: the call can be repeated with more input. So I can hand over one chunk's data per call and keep `next_out` and `avail_out` running through `raw`. The output remains one contiguous buffer, and nothing after the inflate has to know how the input was cut.

There is a price, and the present comment points at it: one call for everything means zlib keeps no window copy. With several calls, zlib saves the tail of what each call wrote, up to 32 KB, so that later back-references can reach it. Over a whole picture that is at most one extra copy of the output, in exchange for an allocation that grows with the file. I think that is the right trade on this machine. A picture with a single IDAT chunk still goes through in one call, so it pays nothing new.

I considered `inflateBack`, which pulls its input through a callback and would suit scattered chunks. It writes into a window of its own, though, and every byte would then have to be copied into `raw`, even for a picture with one chunk. I also considered inflating a band of rows at a time, which would shrink `raw` as well. That changes how the rows are unfiltered and compared with the row above, and it is a separate decision from dropping a redundant copy.

To find the chunks again without starting over, `FindChunks` can keep the walk as it stands at the first IDAT, together with that chunk. A PngWalk over a buffer is only pointers and offsets, so a copy of it is an independent cursor that PngNextChunk can carry on from. A small reader then holds that cursor, the unused part of the current chunk, and a count of the IDAT bytes in later chunks.

That count does two jobs. It tells the reader when to stop: `allData` is summed only up to IEND, so once the count reaches 0 there is nothing left to fetch and the walk goes no further. It also stands in for the part of `avail_in` that zlib can no longer report, because `avail_in` now covers just the current chunk. The number of unused bytes has to be the rest of the current chunk plus everything after it.

The acceptance rule depends on that sum. Today a stream that ends is accepted if `z.avail_in >= 4`, which leaves room for the closing sum, and a stream that wants more output is accepted if `z.avail_in > 0`. Suppose the deflate data ends exactly at the end of one IDAT and the four sum bytes sit in the next. At present the joined input leaves `avail_in` at 4 and the picture is accepted. With separate chunks `avail_in` is 0 at that moment, but the later count is 4, so the total is still 4 and the picture is still accepted. With only three bytes there, both ways refuse it.

The other delicate moment is a chunk that runs out just as the last row is filled. Stopping there because `avail_out` is 0 would be wrong, since the joined version would read on and might meet the end of the stream or a deflate error. So the loop must depend on the input alone: as long as zlib reports Z_BUF_ERROR and the current chunk is used up, it gets the next one. If zlib leaves input behind, it is waiting for output, and that is the same point at which the single call stops today.

The two header bytes need care as well, because a chunk may hold just one byte or none. Say the first IDAT holds only 0x78 and the second begins with 0x9C. Joined, `data[0]` and `data[1]` are 0x78 and 0x9C, and 0x78 * 256 + 0x9C is 30876, a multiple of 31, so the header passes. Read in place, the first byte empties the first chunk and the second byte has to come from the next one, which yields the same pair and the same verdict. Taking the header a byte at a time through the reader covers this, and empty chunks are skipped wherever they occur.

Data of fewer than two bytes is refused today by the `n < 2` test, and it is still refused because the reader cannot supply the second byte. With exactly two bytes there is no input left for zlib. The loop then ends before any call, with `rc` at its starting value of Z_BUF_ERROR and zero bytes left over, so the result is a refusal, as now.

In DecodePng16 itself, `joined` and `data` disappear, along with the early return for a failed allocation and the matching `free`. `InflateRows` takes the chunk findings instead of a pointer and a length. The signature of DecodePng16 does not change, so the loader, the fuzz target and the tests call it as before. The one difference a caller could notice is that a split picture may now decode where memory for the joined copy would have run out.

A test should take one compressed stream and cut it in different ways: whole, one byte per IDAT, a cut between the two header bytes, empty IDATs in between, a cut exactly where the rows end, and the closing sum in a chunk of its own. Each variant should give the same result code and the same pixels as the uncut file. The same cuts applied to a stream that stops short, and to one with only three bytes after its end, should all be refused.

@@ -16,7 +16,8 @@
   const unsigned char* palette;  // PLTE's data, or NULL
   unsigned long paletteEntries;
   bool transparency;             // a tRNS chunk
-  const unsigned char* data;     // the first IDAT's data
+  PngWalk walk;                  // as it stands at the first IDAT
+  PngChunk first;                // that IDAT
   int dataChunks;
   unsigned long long allData;    // all IDAT data together
 };
@@ -31,7 +32,10 @@
   for (int r = PngFirstChunk(&w, &chunk); r == PngChunkFound; r = PngNextChunk(&w, &chunk)) {
     if (PngChunkIs(chunk, "IEND")) return c->dataChunks > 0;
     if (PngChunkIs(chunk, "IDAT")) {
-      if (c->dataChunks == 0) c->data = chunk.data;
+      if (c->dataChunks == 0) {
+        c->walk = w;
+        c->first = chunk;
+      }
       ++c->dataChunks;
       c->allData += chunk.length;
     } else if (PngChunkIs(chunk, "PLTE")) {
@@ -44,22 +48,59 @@
   return false;
 }
 
-// The IDAT chunks' data one after another in joined (allData bytes).
-void JoinData(const unsigned char* buf, unsigned long n, unsigned char* joined) {
-  PngWalk w;
-  PngWalkBuffer(&w, buf, n);
+// The IDAT chunks' data read where it lies in the file's buffer, as if the
+// chunks' bytes followed one another: a piece is what is left of one chunk.
+// Nothing is copied, so a picture cut into many chunks needs no more memory
+// for its data than one in a single chunk.
+struct DataReader {
+  PngWalk walk;                // stands at the piece's chunk
+  const unsigned char* piece;  // its bytes not taken yet
+  unsigned long pieceBytes;
+  unsigned long long later;    // bytes in the IDAT chunks after it
+};
+
+void DataStart(DataReader* d, const Chunks& c) {
+  d->walk = c.walk;
+  d->piece = c.first.data;
+  d->pieceBytes = c.first.length;
+  d->later = c.allData - c.first.length;
+}
+
+// Steps to the next IDAT that holds anything (PNG allows empty ones). False
+// when no data is left; later counts the data before IEND only, so the walk
+// never goes past that.
+bool DataNextPiece(DataReader* d) {
   PngChunk chunk;
-  unsigned long at = 0;
-  for (int r = PngFirstChunk(&w, &chunk); r == PngChunkFound && !PngChunkIs(chunk, "IEND");
-       r = PngNextChunk(&w, &chunk)) {
-    if (!PngChunkIs(chunk, "IDAT")) continue;
-    memcpy(joined + at, chunk.data, chunk.length);
-    at += chunk.length;
-  }
-}
-
-// Inflates the zlib stream data (n bytes) to exactly rawBytes bytes at raw.
-// Its 2-byte header is checked as zlib would. Its closing sum (adler32) is
+  while (d->later > 0 && PngNextChunk(&d->walk, &chunk) == PngChunkFound) {
+    if (!PngChunkIs(chunk, "IDAT") || chunk.length == 0) continue;
+    d->piece = chunk.data;
+    d->pieceBytes = chunk.length;
+    d->later -= chunk.length;
+    return true;
+  }
+  return false;
+}
+
+// Takes one byte, from the next piece when this one is used up. False when
+// no data is left.
+bool DataByte(DataReader* d, unsigned* byte) {
+  if (d->pieceBytes == 0 && !DataNextPiece(d)) return false;
+  *byte = *d->piece++;
+  --d->pieceBytes;
+  return true;
+}
+
+// Takes the zlib stream's 2-byte header, which may itself be cut in two by a
+// chunk's end, and checks it as zlib would: deflate, a window of 32 KB at
+// most, its check bits right, no preset dictionary.
+bool TakeZlibHeader(DataReader* d) {
+  unsigned cmf = 0, flg = 0;
+  if (!DataByte(d, &cmf) || !DataByte(d, &flg)) return false;
+  return (cmf & 15) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// Inflates the zlib stream in the IDAT chunks to exactly rawBytes bytes at
+// raw. Its header is checked by TakeZlibHeader. Its closing sum (adler32) is
 // not computed: every chunk's CRC already vouches for these bytes, and the
 // sum is one more pass over every inflated byte, dearer here than the
 // inflate itself. So a stream whose writer got the sum wrong is decoded,
@@ -68,21 +109,34 @@
 // its sum) or holding more after the rows (libpng only warns of it; it is
 // not inflated). Refused: a bad header, a deflate error within the rows, a
 // stream that stops short of them or right at their end without its close.
-bool InflateRows(const unsigned char* data, unsigned long long n, unsigned char* raw, unsigned long rawBytes) {
-  if (n < 2) return false;
-  const unsigned cmf = data[0], flg = data[1];
-  if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) return false;
+bool InflateRows(const Chunks& c, unsigned char* raw, unsigned long rawBytes) {
+  DataReader d;
+  DataStart(&d, c);
+  if (!TakeZlibHeader(&d)) return false;
   z_stream z;
   memset(&z, 0, sizeof z);
   // Raw deflate: the header is checked above, the sum left out.
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(data + 2);
-  z.avail_in = static_cast<uInt>(n - 2);
   z.next_out = raw;
   z.avail_out = static_cast<uInt>(rawBytes);
-  // One call for all of it: zlib then keeps no window copy of what it wrote.
-  const int rc = inflate(&z, Z_FINISH);
-  const bool ok = z.avail_out == 0 && ((rc == Z_STREAM_END && z.avail_in >= 4) || (rc == Z_BUF_ERROR && z.avail_in > 0));
+  // One call a piece. A stream in one chunk is so inflated by a single call,
+  // and zlib keeps no window copy of what it wrote; between the pieces of a
+  // cut one it keeps the last 32 KB.
+  int rc = Z_BUF_ERROR;
+  do {
+    if (d.pieceBytes == 0 && !DataNextPiece(&d)) break;
+    z.next_in = const_cast<Bytef*>(d.piece);
+    z.avail_in = static_cast<uInt>(d.pieceBytes);
+    rc = inflate(&z, Z_FINISH);
+    d.piece = z.next_in;
+    d.pieceBytes = z.avail_in;
+    // Z_BUF_ERROR with the piece used up: zlib can go on with the next one,
+    // even when the rows are full (the stream's close may lie there). With
+    // bytes of the piece left it wants room for more than the rows.
+  } while (rc == Z_BUF_ERROR && d.pieceBytes == 0);
+  // What the stream left unread, in this piece and in the chunks after it.
+  const unsigned long long left = d.pieceBytes + d.later;
+  const bool ok = z.avail_out == 0 && ((rc == Z_STREAM_END && left >= 4) || (rc == Z_BUF_ERROR && left > 0));
   inflateEnd(&z);
   return ok;
 }
@@ -215,20 +269,12 @@
     }
   }
 
-  unsigned char* joined = NULL;
-  const unsigned char* data = c.data;
-  if (c.dataChunks > 1) {
-    joined = static_cast<unsigned char*>(malloc(static_cast<size_t>(c.allData)));
-    if (joined == NULL) return PngDecodeRefused;
-    JoinData(buf, n, joined);
-    data = joined;
-  }
   unsigned char* raw = static_cast<unsigned char*>(malloc(rawBytes));
   // Zeros above the first row; a second row's room, word-aligned, after it.
   unsigned char* zeros = static_cast<unsigned char*>(calloc(2, rowBytes + 4));
   unsigned char* aligned = zeros != NULL ? zeros + ((rowBytes + 4) & ~3UL) : NULL;
   SDL_Surface* s = NULL;
-  bool ok = raw != NULL && zeros != NULL && InflateRows(data, c.allData, raw, rawBytes);
+  bool ok = raw != NULL && zeros != NULL && InflateRows(c, raw, rawBytes);
   if (ok) s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, to->Rmask, to->Gmask, to->Bmask, 0);
   ok = ok && s != NULL;
   const Uint8* above = zeros;
@@ -250,7 +296,6 @@
   }
   free(zeros);
   free(raw);
-  free(joined);
   if (!ok) {
     if (s != NULL) SDL_FreeSurface(s);
     return PngDecodeRefused;
